The headers at the top of our tool dialogs demand the full width of their title. A long title, which a translation can easily produce, therefore sets the smallest width of the whole dialog, and the window cannot be made narrower than the text in its top row.

When space runs short, the title should give way and end in an ellipsis, with the full title available on hover. This applies to both the standard and the compact header. The icon, subtitle and Close button must keep their full size, and a header with enough room must look as it does today.

Both header factories put the title into the row as an ordinary `QLabel`: `makeMonoLabel` in the standard header and `makeMonoCaption` in the compact one. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and `QHBoxLayout` respects that. The stretch after the title can collapse to zero, but the title itself cannot shrink, so the row's minimum width is the sum of the icon, the full title, the subtitle if there is one, and the button.

That minimum passes up through the dialog's own layout, so a caption ends up deciding how small the window may be. The titles in use are phrases such as "LEARNED TRANSCRIPTIONS" and "BACKGROUND INSPECTOR", drawn with a letter spacing of 2, and some of them go through `tr()`. A translation can be considerably longer than the English, and the dialog then grows for a reason that has nothing to do with its content.

Of the parts in the row, the title is the right one to give way. The icon is a pixmap of fixed size, and a cut-off button would be hard to read and to hit. The subtitle holds short counts such as "0 entries", where losing a character could remove the very information it carries. I therefore leave those three alone and let only the title go below its natural width.

The obvious approach is to call `setText` with a shortened string on each resize, but it works against the layout. The label's size hint would then describe the shortened text, so the layout would have no reason to give the space back when the dialog widens. `text()` would also return a truncated title to accessibility tools and to any code that looks the label up. I keep the text whole and shorten only what is painted.

A `QLabel` subclass with its own `paintEvent` would be the usual way to do that, but the labels come ready-made from `makeMonoLabel` and `makeMonoCaption`, which choose the font and the letter spacing. Subclassing would mean repeating that styling here. A small event filter, `TitleElider`, sits on the finished label instead. It is a `QObject` child of the label, so the two are destroyed together, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter acts on two event types only, and checks the type before it measures anything. On `QEvent::Paint` with the label narrower than its size hint, it draws the result of `elidedText` and consumes the event. On `QEvent::ToolTip` under the same condition, it shows the whole title. Every other event, and both of these when the label has its full width, goes on to the label's normal handling. A header with enough room is thus still painted by `QLabel` itself and shows no new tooltip.

For the layout to shrink the label at all, it needs an explicit minimum width, because a positive minimum takes precedence over the minimum size hint. I set it to 48 pixels, which leaves a few letters and the ellipsis, so the title never disappears entirely. A short title may be narrower than 48 pixels already, and a flat minimum would then widen the label and move the layout. Hence the minimum is the smaller of 48 and the label's own size hint. The preferred size does not change, so a dialog that takes its initial size from its layout should open as it does now.

As an example, assume that each character of the standard title takes about 10 pixels including its spacing. "LEARNED TRANSCRIPTIONS" has 22 characters and asks for roughly 220 pixels. At present the row cannot offer it less than that. With the new code the label may go down to 48; at 100 pixels it reads about "LEARNED T…", and hovering shows the whole title. At 220 pixels or more the filter does nothing. Under the same assumption a four-letter title has a size hint of 40, so its minimum stays at 40 and it is never cut.

Painting the text myself means matching what the label would have drawn. `QPainter` takes the font from the widget, which brings the letter spacing along, but the text colour probably sits in a style sheet inside the label factories. Reading it back from the palette would depend on how the style applies it, so I pass the colour in. Each factory now holds its colour in one local constant and gives it to both the label and the filter, so the two cannot drift apart. This matters most for the compact caption, which is white at alpha 178.

Right-to-left layouts need some care. `QLabel` mirrors its alignment with the layout direction, so I run the label's alignment through `QStyle::visualAlignment` before drawing. The shortened title then starts at the same edge as the full one. `Qt::ElideRight` drops the logical end of the string, which is also the correct end for right-to-left text.

The signatures, the button connections and the order of widgets in the row stay the same, so the dialogs that call these factories need no change. What they will notice is that a dialog can become narrower than before, since the title no longer holds it open. If some dialog relies on its title to keep it wide, it would need a minimum width of its own; that still has to be checked, though I think it unlikely.

A test should build each header and lay it out at its size hint, then check that the title label is as wide as its own hint. It should next resize the header to something narrower and check that the label has shrunk, that `text()` still returns the complete title, and that the close button keeps its hint width. Sending a `QHelpEvent` to the label in both states would pin down the tooltip, and a very short title would confirm that the 48-pixel minimum does not widen it.

@@ -2,7 +2,8 @@
  * Builds the widgets and style strings of a dark dialog frame. Both header factories fill a row
  * with an icon, a title and a stretch, then put what follows at the far end. The row layout is
  * created on the header, so the header becomes the parent of each widget added, and the caller has
- * only the returned widget to place.
+ * only the returned widget to place. The title is the one part that gives way in a narrow dialog:
+ * it ends in an ellipsis, while the icon, the subtitle and the button keep their size.
  */
 #include "render/widgets/DialogChrome.h"
 
@@ -11,10 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +29,69 @@
 
 namespace {
 
+// Room for a few letters and the ellipsis.
+constexpr int kMinimumTitleWidth = 48;
+
+// While a label is narrower than its size hint, paints its text with an ellipsis and offers the
+// whole text as a tooltip. text() is left alone, so the size hint stays that of the whole title and
+// the label grows back once there is room.
+class TitleElider : public QObject
+{
+public:
+    // The label owns the elider. The colour has to be the one the label draws its text in.
+    TitleElider(QLabel* label, const QColor& color)
+        : QObject(label)
+        , label_(label)
+        , color_(color)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    void paintCut()
+    {
+        const QRect area = label_->contentsRect();
+        const QString cut = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        QPainter painter(label_);
+        painter.setPen(color_);
+        // Mirrored like the label's own text under a right-to-left layout.
+        painter.drawText(area, int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment())), cut);
+    }
+
+    QLabel* label_;
+    QColor color_;
+};
+
 QLabel* iconLabel(const QString& iconName, int size)
 {
     auto* icon = new QLabel;
     icon->setPixmap(tintedSvgPixmap(iconName, defaultAccentColor(), size));
     return icon;
+}
+
+// Lets the layout make the title narrower than its text; returns it for addWidget.
+QLabel* shrinkingTitle(QLabel* title, const QColor& color)
+{
+    // A title shorter than the minimum keeps its own width instead of being widened.
+    title->setMinimumWidth(qMin(title->sizeHint().width(), kMinimumTitleWidth));
+    new TitleElider(title, color);
+    return title;
 }
 
 } // namespace
@@ -67,7 +132,8 @@
     row->setContentsMargins(12, 12, 12, 8);
     row->setSpacing(8);
     row->addWidget(iconLabel(iconName, 15));
-    row->addWidget(makeMonoLabel(title, 13, 2, Qt::white));
+    const QColor titleColor(Qt::white);
+    row->addWidget(shrinkingTitle(makeMonoLabel(title, 13, 2, titleColor), titleColor));
     row->addStretch();
     if (!subtitle.isEmpty())
         row->addWidget(makeMonoLabel(subtitle, 10, 0, QColor(255, 255, 255, 140)));
@@ -88,7 +154,8 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(6);
     row->addWidget(iconLabel(iconName, iconSize));
-    row->addWidget(makeMonoCaption(title.toUpper(), 11, 2, QColor(255, 255, 255, 178)));
+    const QColor captionColor(255, 255, 255, 178);
+    row->addWidget(shrinkingTitle(makeMonoCaption(title.toUpper(), 11, 2, captionColor), captionColor));
     row->addStretch();
     if (withClose) {
         auto* close = new QPushButton(QCoreApplication::translate("DialogChrome", "Close"));
